A bone mark whose hit has no direction never shows on the character, because every triangle under it is rejected as not facing the hit. Let such marks cover the skin inside their box from either side. Marks with a direction must keep selecting triangles as they do now.

The triangle loop in Build computes an unnormalised normal and keeps a triangle only when Dot(normal, mark.direction) is below zero. ZBoneMarkPool documents a mark's direction as a unit vector, or zero for a hit without direction, so a zero direction is a legitimate input. For such a mark the dot product is zero for every triangle with finite corners, the strict comparison fails, and kept stays empty. No copy is made, and the mark occupies its record without any mesh.

I move the decision into a small helper, TakesMark, which treats an exactly zero direction separately. One alternative is to relax the comparison to <= 0, but that would also admit edge-on and zero-area triangles for ordinary hits. Another is to substitute a made-up direction such as (0,0,1), but that would choose one side of the limb arbitrarily. MarkAxes gives a directionless mark the model's x and y axes, so its square faces along z. The matching rule is therefore to accept either sign of normal.z and reject zero, because a triangle edge-on to that square would get texture coordinates collapsed onto a line.

Take a = (0,0,0), b = (1,0,0), c = (0,1,0), whose normal is (0,0,-1). With direction (0,0,0) the present test compares 0 with 0 and drops it, whereas the new test sees a z magnitude of 1 and keeps it. With direction (0,0,1) both give -1 and keep it. A triangle with b = (0,1,0) and c = (0,0,1) has normal (-1,0,0), so a directionless mark still drops it.

Writing the check as std::fabs(normal.z) > 0.0f also rejects a NaN normal, which a plain != 0 would let through. A direction that contains NaN is not zero, so it still takes the old comparison and keeps nothing. Callers will notice that Build can now return a higher count for directionless marks. A test should pin down both windings being kept for a zero direction, the edge-on and zero-area cases being dropped, and a back-facing triangle still being dropped for a unit direction.

@@ -1,7 +1,8 @@
 /*
  * Cuts the triangles under a mark out of a character's model and turns them into decal meshes.
  * Build walks the model's meshes, lists the triangles inside the mark's box, keeps those that face
- * the hit and copies their corners into an editable copy of the decal template. MarkAxes gives the
+ * the hit (both sides for a hit without direction) and copies their corners into an editable copy
+ * of the decal template. MarkAxes gives the
  * mark's square its orientation, from which TexCoordsOf derives the coordinates of each copied
  * vertex. Mark position, box and vertices are all in default-pose model space, so the current
  * animation plays no part here. The finished copies belong to the mark, and the pool releases
@@ -65,6 +66,16 @@
   up = ZVec3{c * u.x - s * r.x, c * u.y - s * r.y, c * u.z - s * r.z};
 }
 
+// Whether a triangle with this front normal (of any length) takes a mark of this hit direction.
+// Edge-on and zero-area triangles never do.
+bool TakesMark(const ZVec3& normal, const ZVec3& direction) {
+  // A hit without direction comes from no side, so both sides take it. MarkAxes lays its square
+  // along x and y; a triangle edge-on to that square would get its texture smeared along a line.
+  // The comparison is false for NaN as well.
+  if (ZVec3::IsZero(direction)) return std::fabs(normal.z) > 0.0f;
+  return Dot(normal, direction) < 0.0f;
+}
+
 }  // namespace bone_mark_meshes
 
 using namespace bone_mark_meshes;
@@ -121,11 +132,10 @@
       source->GetPositions(int(listed[3 * t + 1]), 1, &b.x);
       source->GetPositions(int(listed[3 * t + 2]), 1, &c.x);
       // The edge order makes this the reverse of (b - a) × (c - a). For a = (0,0,0), b = (1,0,0),
-      // c = (0,1,0) it is (0,0,-1), so a hit travelling along (0,0,1) keeps the triangle. Edge-on
-      // and zero-area triangles give 0 and are dropped. Since the sign alone matters, the normal
-      // is not scaled to unit length.
+      // c = (0,1,0) it is (0,0,-1), so a hit travelling along (0,0,1) keeps the triangle. Since
+      // TakesMark only compares with 0, the normal is not scaled to unit length.
       const ZVec3 normal = Cross(ZVec3{c.x - a.x, c.y - a.y, c.z - a.z}, ZVec3{b.x - a.x, b.y - a.y, b.z - a.z});
-      if (Dot(normal, mark.direction) < 0.0f) kept.insert(kept.end(), &listed[3 * t], &listed[3 * t] + 3);
+      if (TakesMark(normal, mark.direction)) kept.insert(kept.end(), &listed[3 * t], &listed[3 * t] + 3);
     }
     ZPrimAccessMeshWeighted* copy = nullptr;
     const int k = int(kept.size() / 3);
